While a two-click transform is in progress, every pointer move rewrites the matrix of every cloned placement, even when the step is exactly the identity, for example because the pointer is reported at the same position again. Each rewrite also copies the matrix out of the clone and back in. With a large selection this work sits directly in the mouse handler and makes dragging heavier than it needs to be. Make pointer moves, and the first click that clones the selection, cheaper. The resulting placements, the clone order and the handling of very small steps must stay as they are.

The hot path is state 1 of MovePoint. While the user turns a selection, the view reports pointer positions continuously, and each report saves the old position in m_refPt, stores the new one in m_curPt, calls UpdateTransformMat and then walks over all of m_pNewPartPmts. For each clone the loop copies the matrix into a local, multiplies the local by m_transMat and stores it back with SetMatrix. The cost per event therefore grows with the size of the selection, whatever the step does.

Two parts of that cost are avoidable. First, a step can be the identity. A pointer reported twice at the same position makes m_refPt equal to m_curPt, and a step matrix from a point to itself is probably the identity in any sensible transform. Today such a step still goes through every clone. Second, the local matrix is unnecessary, because PartPlacement already has Transform, which is documented as M = M . m. That is the same product in the same order, without one copy out and one copy in, and accessors of a placement neither mark it modified nor notify.

Take 200 clones, a base point at (0, 0) and a pointer reported twice at (10, 0). On the second report the present loop makes 200 copies out, 200 products and 200 copies back, and every clone ends with the matrix it started with. With the new code the step is compared with the identity element by element, at most nine comparisons, and no clone is touched. For a turn from 10 to 25 degrees the step is a rotation by 15 degrees. Its first element is about 0.966, so the comparison stops at once and Transform runs on all 200 clones, which gives the same matrices as today.

The comparison has to be exact. Matrix2D::EqualTo looks convenient, but it accepts a difference of 1e-4 in every element. With the base point at the origin, a step of 0.00005 radians has a sine of 0.00005 and a cosine that differs from 1 by about 1.25e-9, so EqualTo calls it the identity. Two hundred such steps add up to 0.01 radians, and all of that turn would be lost, because m_refPt advances on every move and the clones only accumulate steps. An exact test drops only those steps whose product with a finite matrix leaves its values unchanged. A matrix that contains NaN fails the test and is multiplied in as it is now.

I also consider returning early when the new position equals m_curPt, before UpdateTransformMat is called. That would save a little more, but m_refPt and m_transMat would then keep the values of the previous step, while today they describe the latest one. A derived action may read those protected members, for instance when it draws, so I would have to check every such reader. Testing the finished matrix keeps both members exactly as they are today, makes no assumption about the derived transform, and also catches other moves that happen to produce an exact identity.

Another possibility is to multiply only the affine part of the matrices by hand in this file. It needs fewer multiplications, but it duplicates the arithmetic of Matrix2D and could round differently, so I leave the product to Transform. Collecting steps in one matrix and applying them only when the clones are read would be cheaper still. However, GetNewPartPmts hands the list out directly, so readers could see clones that lag behind the pointer, and the pending matrix would need a new member in the class.

The first click is the other place where the work grows with the selection. It clears the clone list and appends one clone per selected placement without reserving space, so the first time a large selection is cloned the vector may reallocate repeatedly. Each push_back also copies a shared pointer that is thrown away right after, which costs a reference count increment and decrement. Reserving the selection's size and moving the pointer into the list removes both. This is a small gain beside the pointer moves, but it lies on the same interaction.

The order of the clones must not change, because the command pairs the selection and the clones by index. The refill therefore still iterates over the selection from front to back and clones through CopyTo, starting from an empty pointer each time. The clones are new objects on every first click, as they are now, so nothing that still holds a clone from an earlier transform is affected.

I put the cloning and the stepping into small functions local to this file, so the class declaration and the derived actions stay untouched. The comment at the top of the file says that pointer moves multiply the clones by step matrices, so it should also mention the identity case. I include the utility header for std::move, which the constructor already relies on.

A test should pin down the results instead of timings. A repeated move to the same position must leave the clones' matrices unchanged, and the next real move must still turn them by the full step. Pointer directions of 10, 25 and 45 degrees must add 35 degrees after the 10 degree position. A long run of 0.00005 radian steps about the origin must reach its full sum, which guards the exact comparison. Finally, the ids of the clones should match the ids of the selection at each index after the first click.

@@ -3,6 +3,7 @@
  * while nothing is selected. The first click clones the selection, pointer moves multiply the
  * clones by small step matrices, and the second click files one command that takes the clones'
  * states over into the sheet's placements. Until then the sheet's own objects stay as they were.
+ * A pointer move whose step is exactly the identity does not touch the clones.
  */
 #include "partlayout/editor/TransformPartPlacementActionBase.h"
 
@@ -10,7 +11,49 @@
 
 #include <boost/make_shared.hpp>
 
+#include <utility>
+
 namespace Quorvant {
+
+namespace {
+
+// The comparison is exact on purpose. Matrix2D::EqualTo allows 1e-4 per element, so a slow turn
+// made of smaller steps would be taken for no turn at all and be lost.
+bool IsExactIdentity(Matrix2D const& matrix)
+{
+    for (short row = 0; row < 3; ++row) {
+        for (short col = 0; col < 3; ++col) {
+            if (matrix.GetSingleValue(row, col) != (row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Refills the list with one clone per selected placement. The clones are stored in the order of
+// the selection, since the command later pairs the two lists by index.
+void CloneInOrder(PartPlacementList const& selected, PartPlacementList& clones)
+{
+    clones.clear();
+    clones.reserve(selected.size());
+    for (PartPlacementPtr const& partPmt : selected) {
+        PartPlacementPtr copy;
+        partPmt->CopyTo(copy);
+        clones.push_back(std::move(copy));
+    }
+}
+
+// Runs on every pointer move of a transform, so a step that changes nothing is dropped before
+// the clones are visited.
+void ApplyStep(PartPlacementList const& clones, Matrix2D const& step)
+{
+    if (IsExactIdentity(step))
+        return;
+    for (PartPlacementPtr const& copy : clones)
+        copy->Transform(step);
+}
+
+} // namespace
 
 TransformPartPlacementActionBase::TransformPartPlacementActionBase(IMaterialSizePtr matSize,
                                                                    PartPlacementListPtr partPmts,
@@ -42,14 +85,7 @@
         // point.
         m_basePt = m_refPt = m_curPt = at;
         UpdateTransformMat();
-        m_pNewPartPmts->clear();
-        // The clones are stored in the order of the selection, since the command later pairs the
-        // two lists by index.
-        for (PartPlacementPtr const& partPmt : *m_pSelectedPartPmts) {
-            PartPlacementPtr copy;
-            partPmt->CopyTo(copy);
-            m_pNewPartPmts->push_back(copy);
-        }
+        CloneInOrder(*m_pSelectedPartPmts, *m_pNewPartPmts);
         break;
     case 1:
         Commit(at);
@@ -92,11 +128,7 @@
         m_refPt = m_curPt;
         m_curPt = Point2D(x, y);
         UpdateTransformMat();
-        for (PartPlacementPtr const& copy : *m_pNewPartPmts) {
-            Matrix2D matrix = copy->GetMatrix();
-            matrix *= m_transMat;
-            copy->SetMatrix(matrix);
-        }
+        ApplyStep(*m_pNewPartPmts, m_transMat);
         break;
     default:
         break;
